The buffer's file tests say little about line-end conventions. CR LF is checked in one open-and-save case whose file also ends with a line break, so mixing up the two conventions could go unnoticed. Please cover LF and CR LF files, with and without a final line break, through opening, editing and saving. Also cover undoing and redoing a rewrite that changes the line ends, saving under another name, retrying after a failed save, text that is not UTF-8, and reloading a file whose line ends changed. A slip here silently rewrites a user's whole file.

The convention check I start from ends by reading f.txt back and expecting "one\r\ntwo\r\nthree\r\n". That is a good check, but it covers one point of a small grid: CR LF line ends together with a final line break. The two properties are independent, and a buffer reports them separately through `CRLF()` and `FinalNewline()`.

The weakness shows as soon as I imagine a mistake. Suppose the text were always written with a final line break, whatever the file had. The expected "one\r\ntwo\r\nthree\r\n" would still come out, because that file does end with one. Suppose instead that the final-break flag were derived from the CR LF flag. The same check would still pass, because both flags are true for that file.

The neighbouring tests do not close the gap, since they look at other things. The save that moves the path reads back "text", which holds no line break at all. The failed-save check expects the old bytes to be "old", again a single line. The reload test starts from "one\ntwo\nthree\n", which is plain LF, and the check before it compares a whole file of Latin-1 text and binary bytes whose lines also end in plain LF, so it says nothing about CR LF.

The contract to pin is clear. `Text()` joins the lines with the buffer's line end and adds one more when the file ended with a break, and `SaveAs` writes exactly those bytes. `SetText` may change both conventions, and undoing it is documented to bring the old ones back.

I want one small helper in the fixture, `expectEnds`, which checks the two flags and the full `Text()` together. The flags alone would not prove that the bytes are right. The bytes alone would not show which flag is wrong when something breaks. The helper prints the expected bytes next to a flag failure, because a bare "true versus false" from a shared function does not tell me which call failed.

For opening, editing and saving, a table fits better than a test per combination, because the steps are identical and only the data differs. Each case types "x" at the start and a line break plus "y" at the end, then saves and reads the file. The edit at the end matters most: the new break has to use the file's line end, and the final break, if there is one, has to move after the new last line.

Take the file "one\r\ntwo". At present the open-and-save check never sees such a file, because the one it reads back ends with "\r\n". In the table it must give two lines, `CRLF()` true and `FinalNewline()` false, and after the edit the saved bytes must be "xone\r\ntwo\r\ny". If a final break were always written, the result would be "xone\r\ntwo\r\ny\r\n", and the comparison would fail. The LF counterpart "one\ntwo" must become "xone\ntwo\ny".

The edge cases in the table are files made only of line breaks or ending in two of them. "\n" is one empty line with a final break, so it becomes "x\ny\n" after the edit. "one\n\n" is two lines with a final break, the second line being empty, and becomes "xone\n\ny\n". That last case catches code that strips every trailing break instead of one. I leave out files that mix LF and CR LF, because the documented behaviour does not settle clearly enough what the flags and bytes should be after loading one.

For the rewrite I start from "one\ntwo" and set "1\r\n2\r\n3\r\n", which turns both flags on. Undo must turn both off again, and a save after that must give back "one\ntwo" byte for byte. Saving in between is deliberate, because the undo then has to bring the conventions back after the rewritten bytes are already on disk. Redo must bring the CR LF form back. I choose this direction because the documentation says what turns the two flags on, while it is less explicit about text that has no CR LF.

Saving under another name deserves its own test, since the target may already exist with different line ends. A buffer opened from "one\r\ntwo" and saved over a file holding "old\n" must write its own convention, not adopt the target's. The source file must keep its old bytes, because only the buffer's path moves.

The failed-save case reuses `WritesFail` and `expectFailedSave` with a CR LF file. The existing check establishes that the old file survives the failure. What I add is that the buffer still holds the right bytes afterwards and that a second attempt, with the limit gone, writes them. A user who frees some disk space and saves again depends on precisely this. The limit lives inside the lambda, so it ends before the retry.

Bytes that are not UTF-8 probably take a different path through the encoder than plain ASCII lines, so CR LF is worth testing with them as well. I also copy a selection that spans two lines. `SelectedText()` joins with "\n" even in a CR LF buffer, and inserting the copy must produce "\r\n" in the saved file. If a bare "\n" slipped through, the file would end up with mixed line ends.

Reload has a subtle case: an outside tool may convert the line ends and leave every line's content alone. "one\ntwo\n" rewritten as "one\r\ntwo\r\n" has the same two lines, so a comparison by line would report no change, whereas the contract compares the file's bytes with `Text()`. The test therefore expects true and the new flags, and then false from a second call. It goes on to drop the final break and finally returns to LF, which shows that the flags can be cleared as well as set. An append saved at the end proves that the reloaded convention is the one used for writing.

Nothing in the buffer itself needs to change, since all of these expectations follow from its documented behaviour. The existing checks stay as they are. The tests use the fixture's temporary directory and need neither root nor special file system support, so none of them has to be skipped.

@@ -33,6 +33,12 @@
     auto data = ReadFile(file);
     EXPECT_TRUE(data) << file;
     return data ? *data : std::string();
+  }
+  // The buffer's line-end conventions, and the bytes that saving it would write.
+  static void expectEnds(const Buffer& buf, bool crlf, bool finalNewline, const std::string& bytes) {
+    EXPECT_EQ(buf.CRLF(), crlf) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(buf.FinalNewline(), finalNewline) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(buf.Text(), bytes);
   }
   static mode_t modeOf(const std::string& file) {
     struct stat st {};
@@ -76,6 +82,40 @@
   EXPECT_EQ(read(path("f.txt")), "one\r\ntwo\r\nthree\r\n");
 }
 
+// The kind of line end and the final line break are independent of each other.
+TEST_F(BufferFile, LineEndConventionsSurviveOpenEditAndSave) {
+  struct Case {
+    std::string before;
+    int lines;
+    bool crlf;
+    bool finalNewline;
+    std::string after;  // with "x" put at the start and a line "y" at the end
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", 2, false, true, "xone\ntwo\ny\n"},
+      {"one\ntwo", 2, false, false, "xone\ntwo\ny"},
+      {"one\r\ntwo\r\n", 2, true, true, "xone\r\ntwo\r\ny\r\n"},
+      {"one\r\ntwo", 2, true, false, "xone\r\ntwo\r\ny"},
+      {"one\n\n", 2, false, true, "xone\n\ny\n"},  // only one line break is the final one
+      {"\n", 1, false, true, "x\ny\n"},
+      {"\r\n", 1, true, true, "x\r\ny\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    write(path("f.txt"), c.before);
+    auto buf = Buffer::Open(path("f.txt"));
+    ASSERT_TRUE(buf) << buf.error().Message();
+    EXPECT_EQ(buf->LineCount(), c.lines);
+    expectEnds(*buf, c.crlf, c.finalNewline, c.before);
+    buf->Insert("x");
+    buf->MoveBufferEnd();
+    buf->Insert("\ny");
+    ASSERT_TRUE(buf->SaveAs(buf->Path()));
+    expectEnds(*buf, c.crlf, c.finalNewline, c.after);
+    EXPECT_EQ(read(path("f.txt")), c.after);
+  }
+}
+
 TEST_F(BufferFile, OpeningAMissingFileGivesAnEmptyBufferThatSavingCreates) {
   auto buf = Buffer::Open(path("new.golo"));
   ASSERT_TRUE(buf);
@@ -131,6 +171,25 @@
   EXPECT_TRUE(buf->Modified());
 }
 
+// A rewrite may change the line ends; once undone, the file is saved as it was.
+TEST_F(BufferFile, UndoingARewriteBringsBackTheLineEnds) {
+  const std::string original = "one\ntwo";
+  const std::string rewritten = "1\r\n2\r\n3\r\n";
+  write(path("f.txt"), original);
+  auto buf = Buffer::Open(path("f.txt"));
+  ASSERT_TRUE(buf);
+  buf->SetText(rewritten);
+  expectEnds(*buf, true, true, rewritten);
+  ASSERT_TRUE(buf->SaveAs(buf->Path()));
+  EXPECT_EQ(read(path("f.txt")), rewritten);
+  ASSERT_TRUE(buf->Undo());
+  expectEnds(*buf, false, false, original);
+  ASSERT_TRUE(buf->SaveAs(buf->Path()));
+  EXPECT_EQ(read(path("f.txt")), original);
+  ASSERT_TRUE(buf->Redo());
+  expectEnds(*buf, true, true, rewritten);
+}
+
 TEST_F(BufferFile, SaveAsMovesThePath) {
   Buffer buf;
   EXPECT_TRUE(Is(buf.SaveAs("").error(), ErrNoPath));
@@ -138,6 +197,20 @@
   ASSERT_TRUE(buf.SaveAs(path("b.txt")));
   EXPECT_EQ(buf.Path(), path("b.txt"));
   EXPECT_EQ(read(path("b.txt")), "text");
+}
+
+TEST_F(BufferFile, SaveAsOverAnotherFileKeepsTheBuffersLineEnds) {
+  write(path("a.txt"), "one\r\ntwo");
+  write(path("b.txt"), "old\n");  // its line ends do not matter
+  auto buf = Buffer::Open(path("a.txt"));
+  ASSERT_TRUE(buf);
+  buf->MoveBufferEnd();
+  buf->Insert("\nthree");
+  ASSERT_TRUE(buf->SaveAs(path("b.txt")));
+  EXPECT_EQ(buf->Path(), path("b.txt"));
+  expectEnds(*buf, true, false, "one\r\ntwo\r\nthree");
+  EXPECT_EQ(read(path("b.txt")), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(read(path("a.txt")), "one\r\ntwo");
 }
 
 TEST_F(BufferFile, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -311,6 +384,24 @@
   expectFailedSave(saved, *buf, path("f"), path("f"), "old", dir_, {"f"});
 }
 
+TEST_F(BufferFile, SavingAgainAfterAFailureKeepsTheLineEnds) {
+  const std::string original = "one\r\ntwo\r\n";
+  const std::string added(4096, 'n');
+  write(path("f"), original);
+  auto buf = Buffer::Open(path("f"));
+  ASSERT_TRUE(buf);
+  buf->Insert(added);
+  auto saved = [&] {
+    zg::testing::WritesFail fail(16);
+    return buf->SaveAs(path("f"));
+  }();
+  expectFailedSave(saved, *buf, path("f"), path("f"), original, dir_, {"f"});
+  expectEnds(*buf, true, true, added + original);
+  ASSERT_TRUE(buf->SaveAs(path("f")));
+  EXPECT_EQ(read(path("f")), added + original);
+  EXPECT_FALSE(buf->Modified());
+}
+
 TEST_F(BufferFile, BytesThatAreNotUTF8SurviveAnEdit) {
   // Latin-1 text, a stray byte of a broken sequence and binary bytes; only line 2 is edited.
   std::string original =
@@ -344,6 +435,25 @@
   EXPECT_EQ(buf->Line(buf->LineCount() - 1), "caf\xe9 cr\xe8me");
 }
 
+TEST_F(BufferFile, BytesThatAreNotUTF8KeepTheirLineEnds) {
+  write(path("latin1.txt"), "caf\xe9\r\nna\xefve\r\nend\xff");
+  auto buf = Buffer::Open(path("latin1.txt"));
+  ASSERT_TRUE(buf);
+  buf->SetCursor({1, 0});
+  buf->Insert("the ");
+  // Selected text has plain line breaks, which take the buffer's line ends when pasted.
+  buf->SetCursor({0, 0});
+  buf->Extend(&Buffer::MoveDown);
+  buf->Extend(&Buffer::MoveLineEnd);
+  std::string copied = buf->SelectedText();
+  EXPECT_EQ(copied, "caf\xe9\nthe na\xefve");
+  buf->MoveBufferEnd();
+  buf->Insert("\n" + copied);
+  ASSERT_TRUE(buf->SaveAs(buf->Path()));
+  EXPECT_EQ(read(path("latin1.txt")),
+            "caf\xe9\r\nthe na\xefve\r\nend\xff\r\ncaf\xe9\r\nthe na\xefve");
+}
+
 TEST_F(BufferFile, ReloadTakesOutsideChangesOnlyWithoutUnsavedWork) {
   write(path("r.txt"), "one\ntwo\nthree\n");
   auto buf = Buffer::Open(path("r.txt"));
@@ -396,6 +506,32 @@
   EXPECT_EQ(noPath.error().Message(), "buffer: no file name; use SaveAs");
 }
 
+TEST_F(BufferFile, ReloadTakesTheFilesNewLineEnds) {
+  write(path("r.txt"), "one\ntwo\n");
+  auto buf = Buffer::Open(path("r.txt"));
+  ASSERT_TRUE(buf);
+  // The lines stay the same throughout; only what ends them changes.
+  auto reloadFrom = [&](const std::string& bytes, bool crlf, bool finalNewline) {
+    write(path("r.txt"), bytes);
+    auto changed = buf->Reload();
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(buf->LineCount(), 2);
+    EXPECT_FALSE(buf->Modified());
+    expectEnds(*buf, crlf, finalNewline, bytes);
+    auto same = buf->Reload();
+    ASSERT_TRUE(same) << same.error().Message();
+    EXPECT_FALSE(*same);
+  };
+  reloadFrom("one\r\ntwo\r\n", true, true);
+  reloadFrom("one\r\ntwo", true, false);
+  reloadFrom("one\ntwo", false, false);
+  buf->MoveBufferEnd();
+  buf->Insert("\nthree");
+  ASSERT_TRUE(buf->SaveAs(buf->Path()));
+  EXPECT_EQ(read(path("r.txt")), "one\ntwo\nthree");
+}
+
 TEST_F(BufferFile, SaveOverADirectoryFails) {
   // The rename fails after the temporary file was written.
   std::filesystem::create_directories(path("target"));
